Choosing a client type that earns a commission stores the type and its running number first, and the chosen hostess's commission on the lines afterwards. If the second write fails, the order keeps the new type without the commission, the command still answers true, and repeating it uses up another number. The type, its number and the commission should be stored together or not at all. The hostess must therefore be asked before anything is written. On failure the cashier is told that the client type could not be written, the command answers false and the screen stays as it was.

SetClientType does its database work in two separate steps today. It first calls OrderHeader::WriteClientType, which draws the type's next number and stores type and number in one transaction. Once that has committed, it copies both values into the logic, asks for a hostess if the type earns a commission, and then calls OrderHeader::WriteLineCommissions, which opens a second transaction of its own.

The trouble is in the gap between those two transactions. WriteLineCommissions can fail on its own, for example because another till holds one of the line rows until the lock timeout. It then shows its message and returns false, but SetClientType ignores that result. The existing comment even says so: a failed commission write does not change the true that is returned.

Take an order with client type 3 and number 12, where the cashier picks type 5, whose highest number so far is 17, and chooses hostess 4. Under the present lines the first transaction commits type 5 with number 18. If the line update then fails, the order stays at type 5, number 18, the lines keep their old hostessid and comamount, and the command answers true.

The natural reaction to the error message is to run the command again. NextClientTypeNo gives the highest number of the type plus one, and this order itself now holds 18, so the repeat draws 19 and leaves 18 unused. With one transaction, the failure rolls the order back to type 3 and number 12. A repeat then gets 18 again, provided no other till has taken that number in the meantime.

So all three facts have to commit together. The hostess chooser is a prompt, and I cannot run it inside the transaction: the number is drawn under the type's counter lock, and that lock is held until the transaction ends. A cashier thinking about the hostess list would make other tills that want the same client type wait. The answer therefore has to be known before the transaction starts.

That changes the sequence a caller sees. ClientTypeEarnsCommission is evaluated first, then chooseHostess runs if one was handed in and the type earns, and only then is anything written. The cost is that a hostess may be chosen for a write that later fails. I accept that, because the question is cheap to repeat and a half-stored order is not. It also means that an exception from the calccom lookup or from the chooser leaves the order untouched, where today the type is already committed by then.

The simplest-looking solution is to wrap the two existing functions in an outer RunInTransaction. I decide against it because a nested call joins the outer scope, and each inner call still reports its own failure. A failing commission would doom the outer transaction, which would then probably report a second time. Undoing the type after a failed commission is worse still, since that undo is another write that can fail.

Instead I separate the statements from the transactions. StoreClientType draws the number and updates SOrder, and StoreLineCommissions reads the lines and updates menuitem; both run in whatever transaction the caller has opened. WriteTypeAndCommission opens the single transaction and calls the first, then the second when the worker is not 0. WriteClientType becomes that same function with worker 0, and WriteLineCommissions keeps its own transaction and its own message around StoreLineCommissions, so both public functions keep their contracts.

Inside the combined transaction the number is drawn before the lines are read. Reading the lines first would shorten the time the counter lock is held, but depending on the isolation level an early read could fix the transaction's view of the data before the lock is obtained. The highest number read afterwards might then be stale. Drawing first keeps the sequence that WriteClientType already has, and the order's own lines are the only additional work done under the lock.

The commission arithmetic must not move at all. An item rate of 8 on a unit price of 12.50 stores comrate 8 and comamount 1.00 under the present lines, and it does so under the new ones, because the expression passed to RoundMoney is the same. I only compute it while reading, so that each CommissionLine already carries what the update stores. Returning the list from ReadCommissionLines also means the query is gone before the first update runs, which preserves the guarantee that the updates never overlap an open read.

A single transaction has a single lead text, so I have to choose one for both failures. Text 8900, saying that the client type of the order could not be written, is true in either case, since after a rollback neither the type nor the commission is stored. The database's own message follows it and carries the actual cause. Text 8901 stays with WriteLineCommissions for direct calls, but SetClientType no longer shows it.

The cases without a commission should behave as they do now. A type whose calccom is not '1', a missing chooser, or a chooser that answers 0 all give worker 0, and then only type and number are written. I test for the chooser first in CommissionWorker, which also saves the calccom lookup when there is nobody to ask. The order screen passes DBLogic::ChooseHostess as the callback, and its signature does not change.

The logic's fields are still assigned only after a non-zero number comes back, so a false answer leaves ClientTypeId and ClientTypeNo alone. In the failure case RefreshMajorTables and CalcTotal are not reached either, which is right because nothing in the database has changed. On success the commission is already stored when the tables are refreshed, just as before.

The important test makes the line update fail, for instance by holding a menuitem row locked from a second connection, and calls SetClientType with a chooser that answers a worker. It should see false, the old type and number both in SOrder and in the logic, and unchanged commission columns on every line. Once the lock is released, the same call should return true with the number that the failed attempt would have used. A second test should check from within the chooser that the order row still has its old type, and a third that an answer of 0 stores the type and leaves the lines alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the order header's commands on the screen logic's current order. The free functions
- * in OrderHeader do the database work, each in one transaction or one statement. TOrderHeader's
- * methods call them or write one header column through the logic, copy the result into the logic's
+ * in OrderHeader do the database work, each in one transaction or one statement. The statements
+ * they share stand in the unnamed namespace and run in the transaction of their caller, so a client
+ * type and the commission that comes with it are stored together or not at all. TOrderHeader's
+ * methods call these or write one header column through the logic, copy the result into the logic's
  * fields, then ask the logic to refresh its major tables and recalculate. The discount commands
  * only change the logic's discount fields and text; the database gets them with the next header
  * save. Choosers and prompts come in as callbacks, so no method needs a window.
@@ -17,38 +19,97 @@
 #include "core/text/Tr.h"
 #include "sales/order/OrderScreenLogic.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 // Builds a QString from a Latin-1 literal, for the SQL texts, bind names and messages below.
 QString ohText(const char* t) { return QString::fromLatin1(t); }
-} // namespace
-
-namespace OrderHeader {
-
-int WriteClientType(Db::Database& db, int orderId, int clientTypeId) {
-    // Stays 0 unless the transaction body ran; a drawn number reaches the caller only when the
-    // whole transaction succeeded.
+
+// One line of an order whose item has a commission rate, with the values to store on it.
+struct CommissionLine {
+    QVariant id;       // menuitemid
+    double rate = 0;   // the item's rate in percent
+    double amount = 0; // the commission as money
+};
+
+// Every such line of the order. The whole result is read before this returns, so the caller's updates
+// never run while the select is still being read.
+QList<CommissionLine> ReadCommissionLines(Db::Database& db, int orderId) {
+    QList<CommissionLine> lines;
+    // The inner join keeps only lines whose item row exists, and the null test drops items without a
+    // rate; those lines are not updated.
+    QSqlQuery q = Db::Sql::select(db,
+                                  ohText("select item.comrate, menuitem.menuitemid, menuitem.price from item "
+                                         "inner join menuitem on item.itemid=menuitem.itemid where "
+                                         "menuitem.orderid=:orderid and not (item.comrate is null)"),
+                                  {{ohText("orderid"), orderId}});
+    while (q.next()) {
+        const double rate = Db::DecimalValue(q.value(0));
+        const double price = Db::DecimalValue(q.value(2));
+        // Worked example: rate 8 on a unit price of 12.50 gives RoundMoney(12.50 x 8 / 100) = 1.00.
+        // The line's quantity is never read.
+        lines.append(CommissionLine{q.value(1), rate, POSUtils::RoundMoney(price * rate / 100.0)});
+    }
+    return lines;
+}
+
+// Gives the worker the commission of those lines. Runs in the caller's transaction and throws
+// Db::SqlError when a statement fails.
+void StoreLineCommissions(Db::Database& db, int orderId, int workerId) {
+    const QList<CommissionLine> lines = ReadCommissionLines(db, orderId);
+    for (const CommissionLine& line : lines)
+        Db::Sql::exec(db,
+                      ohText("update menuitem set hostessid=:workerid, comrate=:comrate, "
+                             "comamount=:comamount where menuitemid=:menuitemid"),
+                      {{ohText("workerid"), workerId},
+                       {ohText("comrate"), line.rate},
+                       {ohText("comamount"), line.amount},
+                       {ohText("menuitemid"), line.id}});
+}
+
+// Draws the type's next number and stores both on the order. Runs in the caller's transaction: the
+// number is drawn under the type's counter lock, which is held until that transaction ends.
+int StoreClientType(Db::Database& db, int orderId, int clientTypeId) {
+    const int number = DBLogic::NextClientTypeNo(db, clientTypeId);
+    // The type and its number go in one statement, so the order never holds the new type with the old
+    // type's number.
+    Db::Sql::exec(db,
+                  ohText("update SOrder set clienttypeid=:clienttypeid, clienttypeno=:clienttypeno where "
+                         "orderid=:orderid"),
+                  {{ohText("clienttypeid"), clientTypeId},
+                   {ohText("clienttypeno"), number},
+                   {ohText("orderid"), orderId}});
+    return number;
+}
+
+// The client type, its number and, for a worker other than 0, the commission of the lines, all in one
+// transaction. The number written; 0 when any part failed (one message shown, nothing written).
+int WriteTypeAndCommission(Db::Database& db, int orderId, int clientTypeId, int workerId) {
     int number = 0;
     const bool written = Db::RunInTransaction(
         db, QString(),
         [&] {
-            // Drawn under the type's counter lock, held until this write commits.
-            number = DBLogic::NextClientTypeNo(db, clientTypeId);
-            // The type and its number go in one statement, so the order never holds the new type
-            // with the old type's number.
-            Db::Sql::exec(db,
-                          ohText("update SOrder set clienttypeid=:clienttypeid, clienttypeno=:clienttypeno where "
-                                 "orderid=:orderid"),
-                          {{ohText("clienttypeid"), clientTypeId},
-                           {ohText("clienttypeno"), number},
-                           {ohText("orderid"), orderId}});
+            // The number comes first: nothing is read in this transaction before the counter lock is
+            // held.
+            number = StoreClientType(db, orderId, clientTypeId);
+            if (workerId != 0)
+                StoreLineCommissions(db, orderId, workerId);
         },
         Tr(8900, ohText("The client type of the order could not be written.")));
     // A number drawn in a transaction that then failed is not passed on: callers see 0 and leave
     // the screen as it was.
     return written ? number : 0;
+}
+} // namespace
+
+namespace OrderHeader {
+
+int WriteClientType(Db::Database& db, int orderId, int clientTypeId) {
+    // Worker 0: the type and its number alone; the lines are left as they are.
+    return WriteTypeAndCommission(db, orderId, clientTypeId, 0);
 }
 
 bool ClientTypeEarnsCommission(Db::Database& db, int clientTypeId) {
@@ -62,37 +123,7 @@
 
 bool WriteLineCommissions(Db::Database& db, int orderId, int workerId) {
     return Db::RunInTransaction(
-        db, QString(),
-        [&] {
-            // Every row is copied into lines before the first update, so the updates never run
-            // while q is still being read.
-            struct Line {
-                QVariant id;
-                double rate = 0, price = 0;
-            };
-            QList<Line> lines;
-            // The inner join keeps only lines whose item row exists, and the null test drops items
-            // without a rate; those lines are not updated.
-            QSqlQuery q = Db::Sql::select(db,
-                                          ohText("select item.comrate, menuitem.menuitemid, menuitem.price from item "
-                                                 "inner join menuitem on item.itemid=menuitem.itemid where "
-                                                 "menuitem.orderid=:orderid and not (item.comrate is null)"),
-                                          {{ohText("orderid"), orderId}});
-            // Column 1 is the line id, column 0 the item's rate and column 2 the line's unit
-            // price, each read as a decimal.
-            while (q.next())
-                lines.append({q.value(1), Db::DecimalValue(q.value(0)), Db::DecimalValue(q.value(2))});
-            // Worked example: rate 8 on a unit price of 12.50 stores comrate 8 and comamount
-            // RoundMoney(12.50 x 8 / 100) = 1.00. The line's quantity is never read.
-            for (const Line& line : std::as_const(lines))
-                Db::Sql::exec(db,
-                              ohText("update menuitem set hostessid=:workerid, comrate=:comrate, "
-                                     "comamount=:comamount where menuitemid=:menuitemid"),
-                              {{ohText("workerid"), workerId},
-                               {ohText("comrate"), line.rate},
-                               {ohText("comamount"), POSUtils::RoundMoney(line.price * line.rate / 100.0)},
-                               {ohText("menuitemid"), line.id}});
-        },
+        db, QString(), [&] { StoreLineCommissions(db, orderId, workerId); },
         Tr(8901, ohText("The commission of the order's lines could not be written.")));
 }
 
@@ -112,6 +143,16 @@
 
 } // namespace OrderHeader
 
+namespace {
+// The worker who gets the commission of an order of this client type: 0 when no chooser was handed in,
+// when the type earns none, or when the chooser answers that nobody was chosen. Writes nothing.
+int CommissionWorker(Db::Database& db, int clientTypeId, const std::function<int()>& chooseHostess) {
+    if (!chooseHostess || !OrderHeader::ClientTypeEarnsCommission(db, clientTypeId))
+        return 0;
+    return chooseHostess();
+}
+} // namespace
+
 TOrderHeader::TOrderHeader(TOrderScreenLogic& logic) : m_logic(logic) {}
 
 void TOrderHeader::SetOrderType(int orderTypeId) {
@@ -132,9 +173,12 @@
 
 bool TOrderHeader::SetClientType(int clientTypeId, const std::function<int()>& chooseHostess) {
     Db::Database& db = m_logic.database();
-    // The database is written first. The logic's fields change only after a non-zero number shows
-    // the write committed.
-    const int number = OrderHeader::WriteClientType(db, m_logic.OrderId, clientTypeId);
+    // The hostess is asked before the transaction starts: the type's counter lock is never held while
+    // a prompt waits for its answer, and the commission can commit together with the type.
+    const int worker = CommissionWorker(db, clientTypeId, chooseHostess);
+    // The logic's fields change only after a non-zero number shows that the type, its number and the
+    // commission are committed.
+    const int number = WriteTypeAndCommission(db, m_logic.OrderId, clientTypeId, worker);
     if (number == 0)
         return false;
     m_logic.ClientTypeId = clientTypeId;
@@ -142,14 +186,7 @@
     // Asks the logic to read these two columns of the order row again, so the screen holds what
     // was stored.
     m_logic.RereadHeaderColumns({ohText("clienttypeid"), ohText("clienttypeno")});
-    // The hostess is asked only for a commission-earning type, and only when a chooser was handed
-    // in. A failed commission write shows its own message but does not change the true returned
-    // here.
-    if (OrderHeader::ClientTypeEarnsCommission(db, clientTypeId) && chooseHostess) {
-        // The hostess list only: nothing is stored on a line by the choice itself.
-        if (const int worker = chooseHostess(); worker != 0)
-            OrderHeader::WriteLineCommissions(db, m_logic.OrderId, worker);
-    }
+    // The lines' commission is stored by now, so the refresh comes after every write of the command.
     m_logic.RefreshMajorTables();
     m_logic.CalcTotal();
     return true;
